The report tests check printed rows almost entirely as text read back from a PDF, so a row in the wrong place on the paper could pass as long as the words still come out in order. The picture test samples only two pixels.

We want checks on where master and detail rows and a picture stand, in millimetres. We also want coverage for a report whose paper the program turns to landscape, and for writing pages, or one page alone, of an already prepared report after its data is gone. Existing checks stay as they are, and the program itself does not change.

The test with masters and details compares the whole PDF with a list of lines such as "Cirurgia Ana atual Ana" and "Material Fio 2,50". That settles the words and their order. It says nothing about the 10 mm indent that the detail text has in its template, or about the distance between bands, because `printedLines` squeezes the whitespace out of the extracted text.

The test of 120 rows has the same limit. It reads each page, takes off the header and footer lines, counts 42, 42 and 36 rows, and compares the joined list with "Linha 1" to "Linha 120". If every row stood a few millimetres too low but the page breaks fell in the same places, these checks would still hold. The paper matters for these reports, so the geometry deserves a check of its own.

The picture test does look at the paper, but only at two dots of the rendered page: (30, 20) must be red and (5, 20) must be white. A picture that began at 15 mm instead of 20, or that ended at 32 mm instead of 40, would pass both. The template gives the picture an exact box, so the test can ask for that box.

The class already offers what I need. `Prepared()` returns the last prepared report, and its comment says it exists for checks of a template's layout. Each `TPreparedItem` has a `rect` in millimetres from the paper's top-left corner, the `lines` of its text, a `kind`, and a `row` flag that marks what a master data or detail band printed. Reading these fields is more direct than measuring anything in a PDF.

I considered rendering pages and scanning for dark pixels. That works for a square outline, but for text the first dark pixel depends on the font and on the shape of the first letter, so the expected number would be a guess. I also considered asking the PDF tools for text coordinates, but `PdfText` returns only text, and the file should not grow a second PDF reader. The prepared items avoid both problems.

Two small helpers in the anonymous namespace are enough for the comparisons. `rowItems` collects the items of one page whose `row` flag is set, and `standsAt` compares an item's rectangle with an expected one. The tolerance is half a millimetre on each of left, top, width and height. That leaves room for rounding of paper sizes or margins, and it is still far below the 6 mm height of a row, so a row in its neighbour's place fails. A third helper, `placeText`, turns a rectangle into text so that a failure says where the item really is.

For the 120 rows the expected place follows from the template: a 10 mm margin plus a 10 mm page header puts the first row at 20 mm, and each further row is 6 mm lower. Today the text "Linha 43" is only known to be the first row on page 2. With the new checks it must also have the rectangle at left 10, top 20, width 190 and height 6. Counting exactly 42 marked items on a full page also shows that the page header and footer are not marked as rows.

The surgeries and materials need slightly more arithmetic. Margin, title, page header and room heading take 10, 10, 8 and 7 mm, so Ana's row stands at 35 mm, with her two materials at 41 and 47 mm. Bruno's three rows end at 71 mm, then the footer of room 1 and the heading of room 2 take 7 mm each, so Carla's row stands at 85 mm. Surgeries have left 10 and width 190, while materials have left 20 and width 180. If the detail band lost its indent, the list of text lines would not change, but the left edge would be 10 and the new check would fail.

The first new case turns the paper. It takes the loaded template's `PageLayout()`, sets landscape and gives it back through `SetPageLayout`. The body is then 210 − 20 − 10 − 10 = 170 mm, which holds 28 rows of 6 mm. Fifty rows therefore split into 28 and 22, where the portrait page gives 42 and 8. The 28th row must stand at 20 + 27 × 6 = 182 mm. I choose landscape A4 over A5 because the 190 mm texts of this template still fit within the paper's width.

The same case checks the rendered size of 842 by 595 dots at 72 dots per inch, then loads the template again. The load reads the file from disk, so the page should be portrait again and the rows should split into 42 and 8. The header states the "until the next load" rule for margins and does not repeat it for the page layout, but it also says that a load reads the template again, so the same outcome probably holds and is worth pinning down.

The second new case covers `WritePdf`, which is declared to write the pages of the last prepared report. The test prepares 50 rows, empties the table and only then writes the file. The prepared items hold their own strings, so both pages and all 50 rows must still come out. If writing prepared the report again, the rows would be missing. Writing page 2 alone must give the header, rows 43 to 50 and "Página 2 de 2", which also shows that the page numbers still count the whole report.

There are a few edges in that second case. `Prepared()` is null before the first preparation, so the test checks this after loading and before `PrepareReport`. A path under a folder that does not exist must make `WritePdf` return false, and a good path must still work afterwards. `outputs()` must stay empty, because only `Preview` and `Print` are documented to leave records. Finally, I bind a table of three rows before loading again, and the report must shrink to one page. I do not prepare the emptied table, because the header does not say how many pages an empty dataset gives.

`rowItems` indexes the page vector directly, so each test that uses it checks the page count first. Otherwise a wrong count would end in an exception instead of a readable failure. I do not check the page footer's position, because its exact place is an assumption about the engine that I would first have to confirm.

The file's opening comment needs to follow. It lists what the tests do with a loaded template and says that tests which bind data then print, and the landscape case only prepares. I extend the list with the placement checks and say "prepares or prints". I also include `platform/report/prepareditem.h` by name, since the helpers use `TPreparedItem` directly, even though `report.h` brings it in already.

@@ -1,11 +1,11 @@
 /*
  * Drives TReport end to end. Each test writes a template into a fresh ReportFolder, binds
  * in-memory tables and a variable handler, and loads the template. It then exports a PDF and reads
- * its text back, renders a page to an image, or records previews and prints. initTestCase turns on
- * test mode for dialogs and reports once, so errors show up in ShownTexts and Preview and Print
- * leave TReportOutput records. init gives every test function an empty record and a new template
- * folder, and cleanup drops that folder. Every test that binds data does so before LoadFromFile,
- * then prints.
+ * its text back, checks where the prepared pages place their items, renders a page to an image, or
+ * records previews and prints. initTestCase turns on test mode for dialogs and reports once, so
+ * errors show up in ShownTexts and Preview and Print leave TReportOutput records. init gives every
+ * test function an empty record and a new template folder, and cleanup drops that folder. Every
+ * test that binds data does so before LoadFromFile, then prepares or prints.
  */
 #include "core/relogio.h"
 #include "platform/fusohorario.h"
@@ -13,6 +13,7 @@
 
 #include "platform/dialogs.h"
 #include "platform/memtable/memorytable.h"
+#include "platform/report/prepareditem.h"
 #include "platform/report/reportcomponent.h"
 #include "support/pdf.h"
 #include "support/programadetestes.h"
@@ -55,6 +56,30 @@
         t->post();
     }
     return t;
+}
+
+// What the master data and detail bands printed on a page (1 for the first) of the last prepared
+// report; the caller checks first that the report has that page.
+QList<TPreparedItem> rowItems(const TReport& report, int page) {
+    QList<TPreparedItem> items;
+    for (const TPreparedItem& item : report.Prepared()->pages.at(std::size_t(page - 1)))
+        if (item.row)
+            items << item;
+    return items;
+}
+
+// Whether an item stands at `expected`, in millimetres from the paper's top-left corner. Half a
+// millimetre of tolerance covers rounding and is far less than a 6 mm row.
+bool standsAt(const TPreparedItem& item, const QRectF& expected) {
+    const QRectF& r = item.rect;
+    return qAbs(r.left() - expected.left()) <= 0.5 && qAbs(r.top() - expected.top()) <= 0.5 &&
+           qAbs(r.width() - expected.width()) <= 0.5 && qAbs(r.height() - expected.height()) <= 0.5;
+}
+
+// An item's place as text, for the message of a failed check.
+QString placeText(const TPreparedItem& item) {
+    const QRectF& r = item.rect;
+    return QString("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
 // A page header, one row of `linhas` per line and a page footer; with 6 mm rows on A4 inside
@@ -85,6 +110,8 @@
     void findObjectHidesAndMovesUntilTheNextLoad();
     void marginsSetByTheProgramMoveThePage();
     void drawsPictures();
+    void paperTurnedByTheProgramHoldsFewerRows();
+    void preparedPagesAreWrittenAfterTheirDataIsGone();
     void testModeRecordsPreviewAndPrint();
     void exportToAnUnwritablePlaceFails();
     void groupHeadersRepeatAndStayWithTheirFirstRow();
@@ -243,6 +270,19 @@
                           "Cirurgia Carla atual Carla", "Material Lente 900,00",
                           "Material Luva 0,25", "Sala 2: 900,25 em 2 itens de 1 cirurgias",
                           "Geral: 1.908,25 em 6 itens de 3 cirurgias", "Página 1 de 1"}));
+    // On paper the surgeries stand at the 10 mm margin and their materials 10 mm further in. The
+    // first surgery comes under margin, title, page header and room heading: 10 + 10 + 8 + 7 = 35
+    // mm. The footer of room 1 and the heading of room 2 fill the 14 mm from 71 to 85.
+    QCOMPARE(report.PageCount(), 1);
+    const QList<TPreparedItem> items = rowItems(report, 1);
+    const int tops[] = {35, 41, 47, 53, 59, 65, 85, 91, 97};
+    QCOMPARE(items.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        // Each surgery is followed by its two materials.
+        const bool surgery = i % 3 == 0;
+        const QRectF place(surgery ? 10 : 20, tops[i], surgery ? 190 : 180, 6);
+        QVERIFY2(standsAt(items[i], place), qPrintable(placeText(items[i])));
+    }
     // The surgery current before printing is current again, its materials filtered again.
     QCOMPARE(c.recNo(), 1);
     QCOMPARE(c.field("paciente").asString(), "Bruno");
@@ -277,6 +317,21 @@
         expected << QString("Linha %1").arg(i);
     // Joined across the pages, the rows come out once each, in table order.
     QCOMPARE(printed, expected);
+
+    // On each prepared page the first row stands under the margin and the page header, at 20 mm,
+    // and each next one 6 mm lower; the header and the footer are not marked as rows.
+    QCOMPARE(report.PageCount(), 3);
+    int row = 0;
+    for (int page = 1; page <= 3; ++page) {
+        const QList<TPreparedItem> items = rowItems(report, page);
+        QCOMPARE(items.size(), page < 3 ? 42 : 36);
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(items[i].lines, QStringList{expected.at(row)});
+            QVERIFY2(standsAt(items[i], QRectF(10, 20 + 6 * i, 190, 6)),
+                     qPrintable(placeText(items[i])));
+            ++row;
+        }
+    }
 }
 
 // A certificate's text longer than an A5 page goes on at the top of the next page, and what
@@ -460,6 +515,80 @@
     // (30, 20) lies inside it and (5, 20) lies in the blank margin.
     QCOMPARE(page.pixelColor(30, 20), QColor(Qt::red));
     QCOMPARE(page.pixelColor(5, 20), QColor(Qt::white));
+    // The prepared page holds the picture alone, in exactly that box.
+    QCOMPARE(report.PageCount(), 1);
+    const QList<TPreparedItem>& items = report.Prepared()->pages.at(0);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].kind, TPreparedItem::Kind::Image);
+    QVERIFY2(standsAt(items[0], QRectF(20, 10, 20, 20)), qPrintable(placeText(items[0])));
+}
+
+// A4 turned to landscape has 210 − 20 of margins − 10 of header − 10 of footer = 170 mm of body,
+// room for 28 rows of 6 mm.
+void TestReport::paperTurnedByTheProgramHoldsFewerRows() {
+    m_folder->write("linhas.lrf", paginated);
+    const auto linhas = rows(50);
+    TReport report;
+    report.SetDataset("linhas", linhas.get());
+    QVERIFY(report.LoadFromFile("linhas.lrf"));
+    QPageLayout paper = report.PageLayout();
+    paper.setOrientation(QPageLayout::Landscape);
+    report.SetPageLayout(paper);
+    QVERIFY(report.PrepareReport());
+    QCOMPARE(report.PageCount(), 2);
+    const QList<TPreparedItem> first = rowItems(report, 1);
+    QCOMPARE(first.size(), 28);
+    QCOMPARE(rowItems(report, 2).size(), 22);
+    // The 28th row: 20 + 27 × 6 = 182 mm.
+    QVERIFY2(standsAt(first.last(), QRectF(10, 182, 190, 6)), qPrintable(placeText(first.last())));
+    // 297 by 210 mm at 72 dots per inch.
+    QCOMPARE(report.RenderPage(1, 72).size(), QSize(842, 595));
+
+    // A fresh load brings the template's upright page back, with its 42 rows.
+    QVERIFY(report.LoadFromFile("linhas.lrf"));
+    QCOMPARE(report.PageLayout().orientation(), QPageLayout::Portrait);
+    QVERIFY(report.PrepareReport());
+    QCOMPARE(report.PageCount(), 2);
+    QCOMPARE(rowItems(report, 1).size(), 42);
+    QCOMPARE(rowItems(report, 2).size(), 8);
+}
+
+// WritePdf writes the pages as they were prepared, whatever became of the table since.
+void TestReport::preparedPagesAreWrittenAfterTheirDataIsGone() {
+    m_folder->write("linhas.lrf", paginated);
+    const auto linhas = rows(50);
+    TReport report;
+    report.SetDataset("linhas", linhas.get());
+    QVERIFY(report.LoadFromFile("linhas.lrf"));
+    QVERIFY(!report.Prepared());
+    QVERIFY(report.PrepareReport());
+    QCOMPARE(report.PageCount(), 2);
+    linhas->emptyTable();
+
+    // A folder that does not exist fails and leaves the prepared pages to be written elsewhere.
+    QVERIFY(!report.WritePdf(m_out.filePath("falta/pasta/preparado.pdf")));
+    const QString pdf = m_out.filePath("preparado.pdf");
+    QVERIFY(report.WritePdf(pdf));
+    QCOMPARE(PdfPageCount(pdf), 2);
+    QCOMPARE(printedLines(pdf).filter("Linha").size(), 50);
+    // Page 2 alone: rows 43 to 50, still numbered within the whole report.
+    const QString second = m_out.filePath("preparado2.pdf");
+    QVERIFY(report.WritePdf(second, 2, 2));
+    QStringList expected{"Cabeçalho"};
+    for (int i = 43; i <= 50; ++i)
+        expected << QString("Linha %1").arg(i);
+    expected << "Página 2 de 2";
+    QCOMPARE(printedLines(second), expected);
+    // Only Preview and Print leave records.
+    QVERIFY(TReport::outputs().isEmpty());
+
+    // Preparing again takes the table bound by then.
+    const auto poucas = rows(3);
+    report.SetDataset("linhas", poucas.get());
+    QVERIFY(report.LoadFromFile("linhas.lrf"));
+    QVERIFY(report.PrepareReport());
+    QCOMPARE(report.PageCount(), 1);
+    QCOMPARE(rowItems(report, 1).size(), 3);
 }
 
 void TestReport::testModeRecordsPreviewAndPrint() {
